The coastline input should be either the complete ring or absent, but today it can quietly be something else. If the archive is damaged partway, whatever text came through is still used, so a smaller ring can be meshed under the name `coastline_21k`. A coordinate pair with a missing number gets a zero latitude, and an unreadable entry cuts the ring short. Timings and hashes from such a ring look valid but mean nothing. In these cases `coastline_outline` should return no input, as it does for a missing package. An intact archive must give the same points as now.

`coastline_outline` runs `tar` through `popen`, collects the output in a string, scans it for rings and keeps the one with the most points. Its result is an optional, and both the timing program and the hash program already test it before use. Absence is therefore a normal outcome for them. What they cannot recognise is a ring that is present but wrong.

The first cause is that the result of `pclose` is thrown away. The only protection against a failed command is the test for fewer than four points, and it works because a missing archive leaves the text empty. An archive that breaks off in the middle is different: `tar` writes what it managed to unpack and then ends with a failure status. The text is not empty, and nothing looks at the status.

Suppose the text ends early and reads `MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), ((5 5, 9 5, 9 9, 5 9, 5`. The present loop accepts the first ring with four entries. At the next opening parenthesis it finds no closing one and breaks out of the loop. The repeated first point is dropped, and the caller receives a triangle named `coastline_21k`, although the larger ring was the one that got cut.

The second cause is in how a pair is read. The `strtod` call for x is checked, but the one for y is not. When y cannot be read, `strtod` returns 0.0 and leaves `after` where it was, and the pair is stored anyway. For the ring `(10 60, 11, 11 61, 10 60)` the present code stores (10, 60), (11, 0), (11, 61) and (10, 60). After the closing point is dropped, three vertices remain, one of them at latitude zero.

A third number per entry fails in a similar way. `(10 60 5, 11 61 6, 10 60 5)` becomes six points, with (5, 0) and (6, 0) between the real ones, and because the last point no longer equals the first, the closing point stays too. An entry whose x cannot be read does something else: the inner loop breaks, and the points read so far still compete as a ring.

I want each stage to either succeed completely or say that it did not. So I split the work into three helpers in the anonymous namespace: `read_command` for the pipe, `largest_ring` for finding the text of the ring, and `parse_ring` for turning that text into points. Each returns an optional, which matches the function's own return type, and `coastline_outline` is left to connect them and build the input.

`read_command` returns text only if the pipe opened, `ferror` reports no read error and `pclose` returns zero. It calls `pclose` before testing either result, so the process is reaped after a broken read as well. The command is a single `tar` call whose error stream goes to `/dev/null`, so the shell's status is the status of `tar`. A missing package now stops at this point instead of at the size test, and the caller still gets `nullopt`.

The order of choosing and parsing matters. I could keep parsing each ring and skip the malformed ones, but then a damaged largest ring would silently hand its place to the second largest, which is the very substitution I want to prevent. I could also reject the whole text for any malformed ring, but that lets a flaw in some tiny island discard a perfectly good main ring. Choosing first and parsing afterwards avoids both: only the chosen ring has to be sound, and if it is not, there is no input.

To choose without parsing, `largest_ring` counts commas. A well-formed ring has one comma fewer than it has entries, so comparing commas ranks well-formed rings exactly as comparing point counts does. The strict comparison keeps the first of several equal rings, as the present `>` does. The rule for skipping outer levels is unchanged, including the case where `find` returns `npos` for the last ring. If the text ends inside a list, the helper returns `nullopt` instead of settling for the best ring so far, which covers the truncated example even if the command were to report success.

`parse_ring` requires two numbers per entry and then either a comma or the end of the ring. Both `strtod` calls are checked for progress, and the values must be finite, because `strtod` also accepts words such as `nan` and overflows to infinity. With these rules `(10 60, 11, 11 61, 10 60)` fails at the second entry, and the ring with three numbers per entry fails at the 5. Both give `nullopt` instead of invented vertices.

The stricter separator has two further effects. A comma after the last entry, or two pairs separated only by a space, passes today and is refused from now on. In the other direction, whitespace such as a line break before a comma ends the present loop early, while the new parser skips it. I accept all three, since a ring that is written out fully should be read fully, and one with a damaged separator should not be guessed at.

I stay with `strtod` rather than moving to `from_chars`. The conversion of valid coordinates is then the same as before, which matters because the hash program depends on the exact points. `strtod` needs something that stops it, and a `string_view` has no terminator of its own. Here the view points into the full text, where the closing parenthesis follows directly, so neither number parsing nor whitespace skipping runs past the ring. The text has to outlive the view, and it does, as a local of `coastline_outline`.

What follows the parsing keeps its meaning: at least four entries, the repeated first point dropped, the same name, segments around the ring and the 20 degree angle. For an intact archive I therefore expect the documented 20,981 vertices in the same order. That rests on the shipped ring using plain comma-separated pairs, which is very probably so, but it should be confirmed on a machine that has the package.

A test should pin that vertex count and an unchanged hash for the intact file. The failure cases are best tried with small texts: the truncated one above, the entry without a latitude, the entries with three numbers, and a malformed small ring beside a sound large one, where the large one must still come through. A command that prints a valid ring and then exits with a nonzero status should yield no text.

@@ -4,15 +4,18 @@
  * them, with indices counted from the points already present, so loops can be added one after
  * another. The random points come from a fixed seed, which makes repeated runs comparable.
  * Reordering points leaves segments alone, so it suits only inputs that have none.
+ * The coastline is taken whole or not at all: a failed read or a malformed ring gives no input.
  */
 #include "planar_kernel_inputs.hpp"
 
 #include <cmath>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vossic::bench::planar {
@@ -65,6 +68,66 @@
   return index;
 }
 
+// Everything `command` writes to its standard output, or nullopt when it cannot be started, the
+// read breaks off or the command reports a failure.
+std::optional<std::string> read_command(const char* command) {
+  FILE* pipe = popen(command, "r");
+  if (!pipe) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+  const bool broken = std::ferror(pipe) != 0;
+  // Closed before either result is tested, so the process is reaped after a broken read too.
+  const int status = pclose(pipe);
+  if (broken || status != 0) return std::nullopt;
+  return text;
+}
+
+// The innermost parenthesised list with the most entries, without its parentheses; the first one
+// wins a tie. nullopt when `text` has no list or ends inside one. The view points into `text`.
+std::optional<std::string_view> largest_ring(const std::string& text) {
+  std::optional<std::string_view> largest;
+  std::string_view::difference_type most_commas = -1;
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const std::size_t close = text.find(')', open);
+    // The list that was cut off may have been the largest, so no other one stands in for it.
+    if (close == std::string::npos) return std::nullopt;
+    // Another opening parenthesis before the next closing one means this is an outer level. For
+    // the last ring find returns npos, which is larger than any position, so the ring is kept.
+    if (text.find('(', open + 1) < close) continue;
+    const std::string_view ring(text.data() + open + 1, close - open - 1);
+    const auto commas = std::count(ring.begin(), ring.end(), ',');
+    if (commas > most_commas) {
+      largest = ring;
+      most_commas = commas;
+    }
+  }
+  return largest;
+}
+
+// The points of a ring found by largest_ring, or nullopt unless each entry is two finite numbers.
+// The closing parenthesis follows the view in memory and stops both strtod and the space skipping.
+std::optional<std::vector<Point>> parse_ring(std::string_view ring) {
+  std::vector<Point> points;
+  const char* cursor = ring.data();
+  const char* const end = cursor + ring.size();
+  while (true) {
+    char* after = nullptr;
+    const double x = std::strtod(cursor, &after);
+    if (after == cursor) return std::nullopt;
+    cursor = after;
+    const double y = std::strtod(cursor, &after);
+    if (after == cursor) return std::nullopt;
+    cursor = after;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    points.push_back({x, y});
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    if (cursor == end) return points;
+    if (*cursor != ',') return std::nullopt;
+    ++cursor;
+  }
+}
+
 }  // namespace
 
 PlanarInput hilbert_sorted(PlanarInput input) {
@@ -171,45 +234,22 @@
 
 std::optional<PlanarInput> coastline_outline() {
   // Read straight out of the package's archive; nothing is copied into the tree.
-  FILE* pipe = popen(
-      "tar -xzOf /usr/share/doc/libcgal-dev/demo.tar.gz demo/Polyline_simplification_2/data/norway.wkt 2>/dev/null",
-      "r");
-  // A missing archive does not show here, because the shell still starts; it leaves the text
-  // empty, and the size test further down returns nullopt.
-  if (!pipe) return std::nullopt;
-  std::string text;
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  pclose(pipe);
-  // The rings are the innermost parenthesised lists of "x y" pairs.
-  std::vector<Point> largest;
-  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-    const std::size_t close = text.find(')', open);
-    if (close == std::string::npos) break;
-    // Another opening parenthesis before the next closing one means this is an outer level. For
-    // the last ring find returns npos, which is larger than any position, so the ring is kept.
-    if (text.find('(', open + 1) < close) continue;
-    std::vector<Point> ring;
-    const char* cursor = text.c_str() + open + 1;
-    const char* end = text.c_str() + close;
-    while (cursor < end) {
-      char* after = nullptr;
-      const double x = std::strtod(cursor, &after);
-      if (after == cursor) break;
-      const double y = std::strtod(after, &after);
-      ring.push_back({x, y});
-      cursor = after;
-      while (cursor < end && (*cursor == ',' || *cursor == ' ')) ++cursor;
-    }
-    if (ring.size() > largest.size()) largest = std::move(ring);
-  }
+  const std::optional<std::string> text = read_command(
+      "tar -xzOf /usr/share/doc/libcgal-dev/demo.tar.gz demo/Polyline_simplification_2/data/norway.wkt 2>/dev/null");
+  // A missing or damaged archive ends here, because tar then reports a failure.
+  if (!text) return std::nullopt;
+  // The rings are the innermost parenthesised lists of "x y" pairs. Only the largest is parsed,
+  // and if it is malformed no smaller one takes its place.
+  const std::optional<std::string_view> ring = largest_ring(*text);
+  if (!ring) return std::nullopt;
+  std::optional<std::vector<Point>> points = parse_ring(*ring);
   // A closed ring needs four entries, a triangle plus its repeated first point.
-  if (largest.size() < 4) return std::nullopt;
+  if (!points || points->size() < 4) return std::nullopt;
   // The ring repeats its first point at the end.
-  if (largest.front().x == largest.back().x && largest.front().y == largest.back().y) largest.pop_back();
+  if (points->front().x == points->back().x && points->front().y == points->back().y) points->pop_back();
   PlanarInput input;
   input.name = "coastline_21k";
-  input.points = std::move(largest);
+  input.points = std::move(*points);
   const auto n = static_cast<std::uint32_t>(input.points.size());
   for (std::uint32_t i = 0; i < n; ++i) input.segments.push_back({i, (i + 1) % n});
   input.minimum_angle_degrees = 20.0;
